Rendering a toy's list picture does more work than it needs before anything is drawn. To frame the toy, every vertex of every visible mesh goes through a full matrix product, even when the piece stands square to the world or lies well inside the rest of the toy. To light it, each top-level object of the room is copied with its whole subtree, although only those carrying a light are kept. Both costs grow with the detail of toys and rooms. Make both steps cheaper, with the same framing and the same lights as today.

Two steps prepare the picture by walking data: measuring the toy and collecting the room's lights. In addVisible, each active object with a Renderer and a mesh gets its localToWorld matrix, and then every vertex is widened to a vec4, multiplied by that matrix and folded into bounds.min and bounds.max. The cost is one 4x4 product per vertex, whatever the shape or position of the piece.

All that comes out of this is six floats, the extremes on three world axes. Most vertices of a detailed mesh cannot affect any of them, yet each pays for the product. The mesh's box in its own space can be found with comparisons alone, so the question is when that box is enough to settle the world extremes.

The first case is a mesh that stands square to the world, meaning that each row of the upper 3x3 part of its matrix has at most one nonzero coefficient. Each world coordinate then depends on a single local coordinate, so its extremes lie at the extremes of that local coordinate. Placing the eight corners of the local box gives the same minimum and maximum as placing every vertex.

The second case is a tilted mesh. Its placed corners give a box that is generally larger than the mesh, so I cannot merge that box into the bounds without framing the toy too loosely. It does work as an upper limit, though: if the box already lies within the bounds gathered so far, none of the vertices can widen them, and the products can be skipped. Otherwise the vertices are measured exactly as they are now.

That second test is only as good as the bounds it is compared with. If tilted meshes were tested during the walk, one met early would face nearly empty bounds and always be measured in full. So I let the walk merge the square meshes at once and put the tilted ones in a list, which is handled after the walk. Minimum and maximum do not depend on the order of the points, so postponing them leaves the resulting extremes alone.

Rounding deserves care, because a box test that is right on paper could be wrong in the last bit. The product is a sum of coefficient times coordinate, and both rounded multiplication and rounded addition preserve order. A corner chosen at the extremes is therefore never rounded to the inner side of a vertex in its box, provided that both go through the same expression. That is why corners and vertices share one helper, toWorldPoint, instead of using an absolute-value formula for the corners.

Take a mesh of 1,000 vertices whose own box runs from -0.5 to 0.5 on each axis, unrotated, at scale 1 and placed at (2, 0, 0). Today it costs 1,000 matrix products and yields an x range of 1.5 to 2.5. With the change it costs one pass of comparisons and eight products, and the x range is again 1.5 to 2.5.

Now take a small mesh at the origin with a local box from -0.1 to 0.1, turned 45 degrees about y. Its placed corners reach about 0.141 on x and z. If the bounds already run from -1 to 1 on every axis, the mesh is dropped without placing a vertex. If they stop at 0.12 on x, the box sticks out and every vertex is placed, so a round detail that really reaches only 0.1 does not widen the picture.

The worst case is a toy whose tilted meshes all stick out. It pays for the comparison pass and the eight corners on top of today's products. I accept that, since comparisons are much cheaper than the product and at least some pieces of an assembled toy probably sit square or inside others. I considered merging the corner boxes for tilted meshes as well, which would remove the products altogether, but that would change the camera distance and so the pictures.

A mesh without vertices needs its own check. Today its loop adds nothing. Its local box would still hold the initial extreme values, and placing corners made from those would give huge or even infinite extremes, so such a mesh is passed over before any corner is placed. A toy with nothing visible then still ends with empty bounds and reaches the same message about showing nothing to picture.

The waste in addRoomLight is of a different kind. For each entry of "objects" it copies the whole JSON value, erases "children", replaces "components" with an empty array, and then has value() return another copy of the components to search. An object with no light goes through all of this and is thrown away. An object with a deep subtree is the dearest, although nothing of that subtree is ever used.

I turn the order around: look at the components in place, collect those of type "Light", and move to the next object when there are none. Only an object with a light has its other fields copied, leaving out "children" and "components", and the collected lights take the place of the latter. An entry such as {"name": "Table", "components": [], "children": [...]} is copied in full today and costs only a lookup and an empty array afterwards. For an entry with a light, the resulting JSON holds the same keys and values as before.

Malformed rooms should behave as they do now. An entry that is not an object makes erase throw a type error today, while find on a json value would silently report nothing. I therefore take the entry's object_t through get_ref, which also throws a type error for anything else. A null "components" still yields no lights, as iterating a null value visits no elements. The finished lights can also be moved into the description handed to SceneLoader, since nothing reads them afterwards.

ToyPicture::render is called from the command line and from tests that expect 0 for "car" and 1 for "nothing", and neither its signature nor those results change. The most useful extra check is to render one toy before and after on the same machine and compare the pictures. That toy should include a square piece, a tilted piece inside the others and a tilted piece that forms the silhouette, because those three take the three different routes through the measurement.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,23 +36,93 @@
     glm::vec3 min{std::numeric_limits<float>::max()};
     glm::vec3 max{std::numeric_limits<float>::lowest()};
     bool empty() const { return min.x > max.x; }
+    void add(const glm::vec3& point) {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+    bool contains(const Bounds& other) const {
+        return glm::all(glm::lessThanEqual(min, other.min)) &&
+               glm::all(glm::greaterThanEqual(max, other.max));
+    }
 };
 
-void addVisible(const engine::Object& object, Bounds& bounds) {
+glm::vec3 toWorldPoint(const glm::mat4& toWorld, const glm::vec3& point) {
+    return glm::vec3(toWorld * glm::vec4(point, 1.0f));
+}
+
+// The world box around the placed corners of `box`. No point of `box` is placed outside it: corners and
+// vertices go through the same product, and rounding keeps the order of its results.
+Bounds boxInWorld(const glm::mat4& toWorld, const Bounds& box) {
+    Bounds world;
+    for (int corner = 0; corner < 8; ++corner) {
+        world.add(toWorldPoint(toWorld, glm::vec3((corner & 1) ? box.max.x : box.min.x,
+                                                  (corner & 2) ? box.max.y : box.min.y,
+                                                  (corner & 4) ? box.max.z : box.min.z)));
+    }
+    return world;
+}
+
+// Whether each world axis follows at most one axis of the mesh, so that the placed box of the mesh is
+// exactly the box of its placed vertices.
+bool squareToWorld(const glm::mat4& toWorld) {
+    for (int row = 0; row < 3; ++row) {
+        const int used = (toWorld[0][row] != 0.0f ? 1 : 0) + (toWorld[1][row] != 0.0f ? 1 : 0) +
+                         (toWorld[2][row] != 0.0f ? 1 : 0);
+        if (used > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A mesh at a slant to the world axes, and the world box that it cannot reach out of.
+struct TiltedMesh {
+    const engine::Mesh* mesh;
+    glm::mat4 toWorld;
+    Bounds reach;
+};
+
+// Adds the visible meshes that stand square to the world to `bounds`, and lists the others.
+void addVisible(const engine::Object& object, Bounds& bounds, std::vector<TiltedMesh>& tilted) {
     if (!object.activeSelf()) {
         return;
     }
     if (const auto* renderer = object.getComponent<engine::Renderer>(); renderer && renderer->mesh) {
-        const glm::mat4 toWorld = object.transform().localToWorld();
+        Bounds own;
         for (const engine::Mesh::Vertex& v : renderer->mesh->vertices()) {
-            const glm::vec3 p = glm::vec3(toWorld * glm::vec4(v.position, 1.0f));
-            bounds.min = glm::min(bounds.min, p);
-            bounds.max = glm::max(bounds.max, p);
+            own.add(v.position);
+        }
+        if (!own.empty()) {
+            const glm::mat4 toWorld = object.transform().localToWorld();
+            const Bounds reach = boxInWorld(toWorld, own);
+            if (squareToWorld(toWorld)) {
+                bounds.add(reach.min);
+                bounds.add(reach.max);
+            } else {
+                tilted.push_back({renderer->mesh.get(), toWorld, reach});
+            }
         }
     }
     for (const auto& child : object.children()) {
-        addVisible(*child, bounds);
-    }
+        addVisible(*child, bounds, tilted);
+    }
+}
+
+// The world box of all that `root` shows. The tilted meshes come last, when the bounds are widest: only
+// one that may reach out of them has its vertices placed.
+Bounds visibleBounds(const engine::Object& root) {
+    Bounds bounds;
+    std::vector<TiltedMesh> tilted;
+    addVisible(root, bounds, tilted);
+    for (const TiltedMesh& piece : tilted) {
+        if (bounds.contains(piece.reach)) {
+            continue;
+        }
+        for (const engine::Mesh::Vertex& v : piece.mesh->vertices()) {
+            bounds.add(toWorldPoint(piece.toWorld, v.position));
+        }
+    }
+    return bounds;
 }
 
 // The room's lights, read from the room itself, so that the picture is lit as the toy is in play: each
@@ -63,23 +135,35 @@
     }
     nlohmann::json lights = nlohmann::json::array();
     for (const auto& object : (*room)["objects"]) {
-        nlohmann::json light = object;
-        light.erase("children");
-        light["components"] = nlohmann::json::array();
-        for (const auto& component : object.value("components", nlohmann::json::array())) {
+        // Searched in place: most objects have no light, and their subtrees are costly to copy.
+        const auto& fields = object.get_ref<const nlohmann::json::object_t&>();
+        const auto components = fields.find("components");
+        if (components == fields.end()) {
+            continue;
+        }
+        nlohmann::json found = nlohmann::json::array();
+        for (const auto& component : components->second) {
             if (component.value("type", "") == "Light") {
-                light["components"].push_back(component);
+                found.push_back(component);
             }
         }
-        if (!light["components"].empty()) {
-            lights.push_back(light);
-        }
+        if (found.empty()) {
+            continue;
+        }
+        nlohmann::json light = nlohmann::json::object();
+        for (const auto& [name, value] : fields) {
+            if (name != "children" && name != "components") {
+                light[name] = value;
+            }
+        }
+        light["components"] = std::move(found);
+        lights.push_back(std::move(light));
     }
     if (lights.empty()) {
         return false;
     }
     std::optional<engine::StagedLoad> staged =
-        engine::SceneLoader(engine).stage({{"objects", lights}}, kRoom);
+        engine::SceneLoader(engine).stage({{"objects", std::move(lights)}}, kRoom);
     return staged && !engine.place(std::move(*staged)).empty();
 }
 
@@ -149,8 +233,7 @@
         std::fprintf(stderr, "toyring: the toy '%s' cannot be loaded; see the lines above\n", toy.c_str());
         return 1;
     }
-    Bounds bounds;
-    addVisible(*root, bounds);
+    const Bounds bounds = visibleBounds(*root);
     if (bounds.empty()) {
         std::fprintf(stderr, "toyring: the toy '%s' shows nothing to picture\n", toy.c_str());
         return 1;
